When text holds an umlaut or accented letter as a base letter plus a separate combining mark, converting it to Windows-1252 writes the plain letter and a '?'. Where the code page has the combined character, write that single byte, so that such text survives saving.

FromUnicode converts one UTF-16 unit at a time, and the only units it treats together are the two halves of a surrogate pair. A combining mark therefore goes through FromUnicodeChar on its own. Windows-1252 has no combining marks, so the result is '?'. For "u" followed by U+0308 the output today is 0x75 0x3F, although the code page has ü at 0xFC. Decomposed text of this kind typically comes from macOS file names. The program uses this function to save text files and to build order text, so the damage probably ends up in stored data.

The obvious alternative is to call normalized on the whole of AText before the loop. I decide against it because normalization form C also rewrites other characters, and it expands a few composition-excluded ones into two. Such a character would then give two '?' instead of one. Composing only a unit and the mark directly after it keeps the change to the case that matters. It also leaves FromUnicodeChar alone, since that function only ever receives one character.

The composed form is used only if it is a single character with a byte of its own. "x" followed by U+0308 composes to U+1E8D, which the code page lacks, so it still gives 0x78 0x3F, and the readable base letter is not lost. With several marks, only the first can join the base: "a", U+0302, U+0301 becomes 0xE2 0x3F, where today it is 0x61 0x3F 0x3F. After a surrogate pair, s[i] is the low surrogate, which composes with nothing, so that path keeps its '?'. The check of i + 1 against the size covers a letter at the end of the text.

A composed pair consumes two units and writes one byte, so o still never overtakes i and the buffer remains large enough. The comment about that has to mention both kinds of pair. Tests should pin down the ü and "x" cases, a mark at the start of the text, and the two-mark sequence.

@@ -28,6 +28,20 @@
         return m;
     }();
     return map;
+}
+
+// The byte for a letter and the combining mark after it, such as u and U+0308 for 0xFC, or 0 where
+// the two do not combine into one character of the code page.
+char ComposedByte(QChar ABase, QChar AMark)
+{
+    if (!AMark.isMark())
+        return 0;
+    const QChar pair[] = {ABase, AMark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char c = RtlWin1252::FromUnicodeChar(composed.at(0));
+    return c == '?' ? 0 : c;
 }
 }
 
@@ -69,7 +83,14 @@
         // A surrogate pair is one character that the code page cannot hold.
         if (s[i].isHighSurrogate() && i + 1 < AText.size() && s[i + 1].isLowSurrogate())
             ++i;
-        // A lone surrogate also gives one '?'. After a pair o lags behind i, so the buffer sized
+        // Decomposed text, as in macOS file names, has the umlaut as a letter and a mark.
+        const char composed = i + 1 < AText.size() ? ComposedByte(s[i], s[i + 1]) : 0;
+        if (composed) {
+            d[o++] = composed;
+            ++i;
+            continue;
+        }
+        // A lone surrogate also gives one '?'. After either pair o lags behind i, so the buffer sized
         // for the input is enough and is cut to o at the end.
         d[o++] = FromUnicodeChar(s[i].isLowSurrogate() || s[i].isHighSurrogate() ? QChar(u'?') : s[i]);
     }
